The CP437 tests check the code point of every byte, but not the UTF-8 text that Cp437ToUtf8 makes from those bytes. Extend them to cover that conversion for every byte and for short texts, because a stray control byte there could reach the terminal.

The loop over the 256 byte values takes u from Cp437ToUnicode and checks that it is no C0 or C1 control. That covers the code point only. Cp437ToUtf8 is documented to turn each byte into the glyph its cell shows, so that no byte becomes a control character, but these lines do not hold it to that. If it passed low bytes through unchanged or encoded a character wrongly, the loop would still succeed.

The loop already has the expected character in u, so I convert each byte to UTF-8 there, decode the result with DecodeUtf8 and compare it with a one-character string holding u. This needs no second table of expected encodings. It also catches malformed output, since DecodeUtf8 then returns no value. For byte 0x1B, u is U+2190, the left arrow, and the present check is satisfied with that. With the new check, a converter that emitted a raw 0x1B would decode to U+001B and fail, while the correct bytes E2 86 90 pass.

A round trip alone could hide an error that the encoder and decoder share, and single bytes say nothing about longer text. A separate test therefore compares literal bytes: 0x82 must become C3 A9 and 0xC9 must become E2 95 94, with the ASCII around them unchanged. An escape sequence such as ESC followed by "[2J" must come out as the arrow and three ordinary characters, and carriage return and line feed must not survive as themselves.

The last edge case is a zero byte inside the text. I pass "a\0b" with an explicit length of 3, because a plain literal would stop at the zero. The result must decode to three characters, and I take the middle one from Cp437ToUnicode(0) so that the test does not fix separately which blank character is used. Only tests change, and the existing checks stay as they are.

@@ -136,6 +136,9 @@
     // Bytes below 0x20 and 0x7F map to glyphs such as ☺, so no byte can reach a terminal as a C0
     // or C1 control.
     EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "byte " << b << " would reach the terminal as a control";
+    // The UTF-8 form of the byte is valid and holds that one glyph.
+    const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(DecodeUtf8(utf8), std::u32string(1, u)) << "byte " << b;
     // Those glyphs map one way only; the ☺ check below shows the reverse lookup gives nothing.
     if (b >= 0x20 && b != 0x7F) {
       EXPECT_EQ(UnicodeToCp437(u), b) << "byte " << b;
@@ -145,6 +148,18 @@
   EXPECT_EQ(UnicodeToCp437(0x1B), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(0x9B), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
+}
+
+TEST(Cp437, TextAsUtf8ShowsTheGlyphsOfItsBytes) {
+  // é takes two bytes of UTF-8 and ╔ takes three; ASCII stays as it is.
+  EXPECT_EQ(Cp437ToUtf8("caf\x82 \xC9"), "caf\xC3\xA9 \xE2\x95\x94");
+  // ESC comes out as ←, so what follows it is plain text and no terminal command.
+  EXPECT_EQ(Cp437ToUtf8("\x1B[2J"), "\xE2\x86\x90[2J");
+  // Carriage return and line feed are glyphs here too, not line ends.
+  EXPECT_EQ(Cp437ToUtf8("a\r\nb").find_first_of("\r\n"), std::string::npos);
+  // A zero byte shows as a blank and does not end the text.
+  const std::u32string withBlank = {U'a', Cp437ToUnicode(0), U'b'};
+  EXPECT_EQ(DecodeUtf8(Cp437ToUtf8(std::string_view("a\0b", 3))), withBlank);
 }
 
 TEST(Utf8, EveryCharacterOfValidTextAndNothingOfInvalidText) {
